The ad scenarios that check coin claims and the level skip start from a profile with no coins. A payout that replaced the balance would pass them just like one that adds to it, and so would a level skip that wiped the player's coins.

We want scenarios that begin with a saved balance. They should show that the tripled claim and the plain claim after a skipped video add to it, and that skipping a level leaves it alone. Setting up a starting profile should also stop meaning a hand-written preferences document in each scenario that needs one.

The check that ends the skipped-video scenario expects `State()["coins"]` to be 5.0 after the plain claim. It is a good check of the amount, but it says little about the arithmetic. If the run begins with no coins, a payer that adds 5 and a payer that sets the balance to 5 both end at 5.0. A real player usually has something saved, so the difference matters in the game even though the check cannot notice it.

The level skip probably has the same weakness. The profile it writes has an empty `floats` object, so there is no stored `COIN` to lose. A check that a skipped level pays nothing can then only compare against zero, and a skip that cleared the balance by mistake would give the same zero. Starting from a balance that is not zero separates "pays nothing" from "leaves nothing".

The key and its type are already settled. The gift scenarios write `COIN` as 300 under `floats`, and `PreferenceStore` has `GetFloat` to read it back from the running game. I therefore need no new way into the game: a profile with that entry, in place before `Boot`, is the starting point I want. I use 300 again because it is far from 5 and 15, so a replaced balance is obvious.

What makes such a start awkward is how profiles are written today. The start at the second level, the level skip, the scenario for each purpose and the gift setup each spell out the whole preferences document as a raw string. The scenario for the first and seventh levels glues its index in between two string pieces. Three more scenarios with coins would mean three more copies of the format number and the section names, where only one or two values are of interest.

So I give the fixture a `Profile` helper that takes the three sections as JSON objects and writes the document. Its `floats` and `strings` parameters default to empty objects, since most scenarios set only `LastLevel`. It sits beside `Level`, which does the same job for level files, and it follows the same rule that the file must exist before `Boot`. The comment on the helper says so, because a late call would be ignored without any error.

I considered a `coins` parameter on `StartAtTheSecondLevel` or on `Boot`. The first helper carries a move-limited level and the ad fill, which the claim scenarios do not need. `Boot` handles remote keys, and mixing the player's saved state into it would blur two different inputs. A helper for the profile alone covers the gift setup too, which needs integers, a float and strings together.

The converted scenarios must start from the same values as before. For a saved index of 6, the present lines produce a document with `format` 1, `LastLevel` 6 under `ints`, and empty `floats` and `strings`. `Profile({{"LastLevel", saved}})` produces the same four members with the same values. The library writes object keys in sorted order, so `floats` now comes before `format`, but the order of members in a JSON object has no meaning.

The gift setup takes its strings as JSON text, with `{}` as the default in `Start`. I leave that signature alone and pass `json::parse(strings)` on to the helper. The default text becomes an empty object, and a text that holds item lists becomes the same object that the raw string would have contained. One side effect is welcome: malformed text now throws while the profile is being set up, before a broken file can reach the game.

One detail of the JSON library deserves care. An empty pair of braces passed as a `const json&` creates a null value, not an empty object, so a call with `{}` for the integers would write `"ints": null`. The claim scenarios set no integers at all, and for that reason they pass `json::object()` explicitly. The two default arguments use the same spelling. Non-empty braces such as `{{"COIN", 300}}` become an object, as they do for the commands that the fixture sends.

The first new scenario wins a level from a balance of 300 and watches the video for the tripled claim. It checks 300 before the move, so a profile that was never loaded fails there with a clear message and not as a strange total at the end. After the claim it expects 315 in the running game and 315 in the stored `COIN`. With a payer that replaces the balance, the result would be 15, and both checks would fail.

The second scenario leaves the video early. The balance must still be 300 after the skip, which shows that an unfinished video neither pays nor takes anything. The plain claim must then still be available and bring the total to 305. The existing check starts without coins and ends at 5.0, a figure that a replacing payer also reaches. Here the same fault would give 5 where 305 is expected, so the two behaviours finally part.

The third scenario is for the level skip. It starts on index 1 with 300 coins, waits until `SkipButton` can be pressed and watches the video to its end. `lastLevel` must then be 2 and the balance still 300, in the state and in the preferences. The check on `lastLevel` matters, because an unchanged balance would prove little if the skip had not happened. I allow 30 seconds of game time for the button, since the neighbouring scenario says the skip is offered 20 s into the level.

Exact comparison is safe for these amounts. The balance is stored as a float, and 300, 305 and 315 are whole numbers that a float holds exactly, so no tolerance is needed. I keep the claim scenarios on one-rope levels with an end on each of two rods, where a single `Move(0, 1)` wins. The skip scenario uses two ropes whose ends lie on both rods, so the level is not solved while it waits for the button.

I add these as scenarios of their own and keep the ones that start without coins. A fresh profile has no `COIN` entry, which is a separate path through the saved state and still worth covering. The new scenarios do not repeat the event counts or the details of the panels, because they exist for the balance. What remains to be confirmed by running the suite is that the converted scenarios pass as they do now, since their starting values are meant to be identical.

@@ -104,6 +104,14 @@
         app.reset();
         fs::remove_all(root);
     }
+    // Writes the saved preferences the game starts from, one JSON object per type of value. Boot
+    // opens the profile, so this comes before it. Pass json::object() for a section without values:
+    // empty braces would make a null.
+    void Profile(const json& ints, const json& floats = json::object(),
+                 const json& strings = json::object()) {
+        std::ofstream(root / "profile" / "preferences.json")
+            << json{{"format", 1}, {"ints", ints}, {"floats", floats}, {"strings", strings}}.dump();
+    }
     // With moveVariant the same level is also written to the move_ab folder, so the test gets the
     // same rods whichever of the two copies is loaded.
     void Level(const std::string& name, const json& level, bool moveVariant = false) {
@@ -199,8 +207,7 @@
     void StartAtTheSecondLevel(const json& level, double fill = 1.0) {
         // LastLevel is a zero-based index, so 1 starts the game on Level2. The file must be
         // written before Boot opens the profile.
-        std::ofstream(root / "profile" / "preferences.json")
-            << R"({"format": 1, "ints": {"LastLevel": 1}, "floats": {}, "strings": {}})";
+        Profile({{"LastLevel", 1}});
         Level("Level1", RowLevel(0, 0, 0, {{0}, {0}}), true);
         Level("Level2", level, true);
         Boot("\"move_levels\"", "\"true\"");
@@ -280,6 +287,46 @@
     Click("CoinButton");
     Advance(3.0);
     EXPECT_EQ(State()["coins"], 5.0);
+}
+
+// From a balance of zero, adding a reward and setting the balance to it look the same. This test and
+// the next start with 300 saved coins, where the two differ.
+TEST_F(AdScenario, TheTripledClaimAddsToTheSavedBalance) {
+    Profile(json::object(), {{"COIN", 300}});
+    Level("Level1", RowLevel(0, 0, 0, {{0}, {0}}));
+    Level("Level2", RowLevel(1, 0, 0, {{0}, {0}}));
+    Boot();
+    Advance(1.0);
+    ASSERT_EQ(State()["coins"], 300.0) << "the game starts with the saved balance";
+    Move(0, 1);
+    ASSERT_EQ(State()["state"], "GameOverState");
+    ASSERT_TRUE(AdvanceUntil([&] { return Interactable("AdsCoinButton"); }, 10));
+    Click("AdsCoinButton");
+    Advance(0.2);
+    WatchToTheEnd();
+    Advance(3.0);
+    EXPECT_EQ(State()["coins"], 315.0);
+    EXPECT_EQ(app->prefs().GetFloat("COIN", -1.0f), 315.0f);
+}
+
+TEST_F(AdScenario, ASkippedVideoKeepsTheSavedBalanceAndThePlainClaimAddsToIt) {
+    Profile(json::object(), {{"COIN", 300}});
+    Level("Level1", RowLevel(0, 0, 0, {{0}, {0}}));
+    Level("Level2", RowLevel(1, 0, 0, {{0}, {0}}));
+    Boot();
+    Advance(1.0);
+    Move(0, 1);
+    ASSERT_TRUE(AdvanceUntil([&] { return Interactable("AdsCoinButton"); }, 10));
+    Click("AdsCoinButton");
+    Advance(3.0);
+    Click("AdSkipButton");
+    Advance(0.5);
+    EXPECT_EQ(State()["coins"], 300.0) << "an unfinished video neither pays nor takes";
+    ASSERT_TRUE(Interactable("CoinButton"));
+    Click("CoinButton");
+    Advance(3.0);
+    EXPECT_EQ(State()["coins"], 305.0);
+    EXPECT_EQ(app->prefs().GetFloat("COIN", -1.0f), 305.0f);
 }
 
 TEST_F(AdScenario, ContinueAfterALostMoveLevelGivesThreeMovesThatWinIt) {
@@ -342,9 +389,7 @@
         app.reset();
         fs::remove_all(root / "profile");
         fs::create_directories(root / "profile");
-        std::ofstream(root / "profile" / "preferences.json") << R"({"format": 1, "ints": {"LastLevel": )" +
-                                                                    std::to_string(saved) +
-                                                                    R"(}, "floats": {}, "strings": {}})";
+        Profile({{"LastLevel", saved}});
         // Each of the two ropes has an end on both rods, so no level is solved at the start and
         // the game stays on it while the test waits.
         for (int i = 1; i <= 8; ++i)
@@ -364,9 +409,28 @@
     }
 }
 
+TEST_F(AdScenario, SkipLevelLeavesTheSavedBalanceAlone) {
+    Profile({{"LastLevel", 1}}, {{"COIN", 300}});
+    for (int i = 1; i <= 3; ++i) Level("Level" + std::to_string(i), RowLevel(i - 1, 0, 0, {{0, 1}, {1, 0}}));
+    Boot();
+    Advance(1.0);
+    if (State()["state"] == "TapToStartState") Click("TapToStartButton");
+    Advance(1.0);
+    ASSERT_EQ(State()["currentLevel"], 1);
+    ASSERT_EQ(State()["coins"], 300.0);
+    ASSERT_TRUE(AdvanceUntil([&] { return Interactable("SkipButton"); }, 30));
+    Click("SkipButton");
+    Advance(0.2);
+    WatchToTheEnd();
+    Advance(1.0);
+    // The level must really have been passed, or the unchanged balance would prove nothing.
+    EXPECT_EQ(State()["lastLevel"], 2);
+    EXPECT_EQ(State()["coins"], 300.0) << "a skipped level neither pays nor costs coins";
+    EXPECT_EQ(app->prefs().GetFloat("COIN", -1.0f), 300.0f);
+}
+
 TEST_F(AdScenario, SkipLevelPassesTheLevelWithoutPanelOrCoins) {
-    std::ofstream(root / "profile" / "preferences.json")
-        << R"({"format": 1, "ints": {"LastLevel": 1}, "floats": {}, "strings": {}})";
+    Profile({{"LastLevel", 1}});
     for (int i = 1; i <= 3; ++i) Level("Level" + std::to_string(i), RowLevel(i - 1, 0, 0, {{0, 1}, {1, 0}}));
     Boot();
     Advance(1.0);
@@ -570,8 +634,7 @@
 // Every purpose whose payer exists pays once for a video watched to its end and nothing for a skipped
 // one; the purposes of screens still to come reach their hooks.
 TEST_F(AdScenario, EachPurposePaysOncePerFinishedVideoAndNothingOnASkip) {
-    std::ofstream(root / "profile" / "preferences.json")
-        << R"({"format": 1, "ints": {"LastLevel": 1}, "floats": {}, "strings": {}})";
+    Profile({{"LastLevel", 1}});
     for (int i = 1; i <= 4; ++i)
         Level("Level" + std::to_string(i), RowLevel(i - 1, 0, 0, {{0, 1}, {1, 0}}, 0));
     Boot();
@@ -656,10 +719,7 @@
         // The items come from the real catalogue. It is copied because assetsDir points to the
         // test's own folder, and it has to be there before Boot.
         fs::copy(fs::path(TWISTUP_ASSETS_DIR) / "catalogue", root / "assets" / "catalogue");
-        std::ofstream(root / "profile" / "preferences.json")
-            << R"({"format": 1, "ints": {"GIFT_EXPERIENCE": 95, "CLAIM_COIN": 1}, "floats": {"COIN": 300},
-                  "strings": )" +
-                   strings + "}";
+        Profile({{"GIFT_EXPERIENCE", 95}, {"CLAIM_COIN", 1}}, {{"COIN", 300}}, json::parse(strings));
         Level("Level1", RowLevel(0, 0, 0, {{0}, {0}}));
         Level("Level2", RowLevel(1, 0, 0, {{0}, {0}}));
         Boot();
